Simplify the command-word window tests without weakening them. Every test opens with the same call to bring up a window on a found two-way interface. If that call finds no interface, the test still runs on and adds misleading failures. The slider's visibility and position are checked in separate statements, and unit 3's label is looked up by its zero-based index. The fixture also keeps command records that no test reads. We want tests that start ready, stop when the interface is not found, and state briefly what the window shows. All present expectations must still hold.

All three tests in `Commands` begin with `loadTwoWay()`, and the first two follow it with `Form1& w = *window;`. No test wants any other starting point, so this opening is fixture set-up that each test has to remember to ask for. The fixture already overrides `SetUp`, and that override does nothing but call the base and install a command runner. The natural place for the shared start is therefore already there.

The current arrangement also has a small fault in it. `loadTwoWay` uses `ASSERT_EQ` to require that `Label3` is green, but a fatal assertion in GoogleTest only returns from the function that contains it. When the interface is not found, `loadTwoWay` returns early, the event list is not cleared, and the test body carries on regardless. A test such as the one that expects `lstEvents` to be empty then probably fails a second time, for a reason that has nothing to do with command words. When the same assertion fails inside `SetUp`, GoogleTest skips the test body and still calls `TearDown`, so one failure names the real cause.

I move the steps into `SetUp` in their present order: the base set-up, the runner, the emulator on port 1, `load()`, the check on `Label3`, and the clearing of the event list. The order matters, because `AppTest::SetUp` sets the time base and the startup settings that the window relies on, and the port has to be mapped before the window looks for its interface. `TearDown` needs no change, since it restores the real runner and then hands over to the base class.

Two members lose their purpose in the process. `runs` collects each command line that the runner receives, yet no expectation looks at it, so the stand-in only needs to return true. `sim` exists only so that `loadTwoWay` can call `clearRecords()` on the emulator, and these tests never ask the emulator what it received. I remove both, along with the `clearRecords()` call. The emulator itself stays alive, because `AppTest` owns it through `twoWay`. I could keep `runs` and write a new expectation for it, but that would be a separate extension of coverage, and this work is meant to leave the expectations as they are.

The other repetition is in how the tests read the window. A shown slider takes two statements, `isVisible()` and `value()`, and a hidden one takes a third form. I fold these into `shownLevel()`, which returns the slider's value when it is visible and an empty `std::optional<int>` when it is not. One comparison then covers both facts, and the header `<optional>` comes in for it.

I considered a helper that contains the two `EXPECT` macros instead. Its failures would be reported at the helper's own lines, so a reader would not know which command word had gone wrong without an extra `SCOPED_TRACE`. Returning a value keeps each `EXPECT_EQ` in the test, next to the word it judges. The one cost is that a hidden slider no longer reports its underlying value in the failure message. I accept that, because the position of a slider nobody can see is not what the test is about.

For the label, `unitColor(int unit)` takes the unit number as the command word spells it and does the subtraction in one place. At present the word `3on` is checked through `Label1[2]`, and the reader has to work out that the two belong together. With `unitColor(3)` the word and the expectation carry the same number.

Take `3on` as an example. Under the present lines, `Label1[2]` is expected to be `ui::kGreen`, the slider to be visible, and its value to be 10. Under the new lines, `unitColor(3)` is expected to be `ui::kGreen` and `shownLevel()` to be 10, which holds only if the slider is visible and stands at 10. After `3of`, the colour is `ui::kBlack` and `shownLevel()` equals `std::nullopt`, which is exactly the present `EXPECT_FALSE` on `isVisible()`.

The dim word works the same way. After `12di04` the present lines check value 4 and visibility separately, and the new comparison with 4 requires both. If the slider stood at 4 but were hidden, the present visibility check would fail, and so would the new comparison, because an empty optional does not equal 4. The step that moves the slider to 9 and reads `pad().level()` stays as it is, because it checks the service and not the window.

With the shared opening gone, the local alias `w` saves very little, so the first two tests use `window` directly, as the third test has no alias either. The list of ignored words, the refusal text for `COFF`, the new caption after `housecodechangeD` and the saved `HouseCode` and `ComPort` are all still checked with the same values. No new test is needed, since the existing expectations already pin down what the helpers must return, in both the shown and the hidden case.

@@ -2,6 +2,7 @@
 // caption follow the service's pad and house code (the words themselves and
 // what they send are tested on the service in tests/core).
 #include <QSlider>
+#include <optional>
 
 #include "appfixture.h"
 #include "clicklabel.h"
@@ -13,62 +14,58 @@
 
 class Commands : public AppTest {
   protected:
+    // Every test starts on a loaded window that found its two-way interface,
+    // with an empty event log. Shutdown commands go to a stand-in that
+    // reports success.
     void SetUp() override {
         AppTest::SetUp();
-        platform::setCommandRunner([this](const QString& p, const QStringList& a) {
-            runs << (QStringList{p} + a);
-            return true;
-        });
+        platform::setCommandRunner([](const QString&, const QStringList&) { return true; });
+        twoWayOn(1);
+        load();
+        ASSERT_EQ(window->Label3->backColor(), ui::kGreen);
+        window->lstEvents->clear();
     }
     void TearDown() override {
         platform::setCommandRunner({});
         AppTest::TearDown();
     }
-    void loadTwoWay() {
-        sim = &twoWayOn(1);
-        load();
-        ASSERT_EQ(window->Label3->backColor(), ui::kGreen);
-        sim->clearRecords();
-        window->lstEvents->clear();
-    }
     // A remote client's word, carried out by the window's service.
     core::Service::WordResult word(const QString& w) {
         return window->service().runWord(w, state::Source::Remote);
     }
-    sim::TwoWaySim* sim = nullptr;
-    QList<QStringList> runs;
+    // The text colour of a unit's label; units count from 1, as in the words.
+    uint32_t unitColor(int unit) const { return window->Label1[unit - 1]->foreColor(); }
+    // The level the slider shows; nullopt while it is hidden.
+    std::optional<int> shownLevel() const {
+        if (!window->Slider1->isVisible()) return std::nullopt;
+        return window->Slider1->value();
+    }
 };
 
 TEST_F(Commands, UnitWordsMoveTheLabelsAndTheSlider) {
-    loadTwoWay();
-    Form1& w = *window;
     EXPECT_TRUE(word("3on").done);
-    EXPECT_EQ(w.Label1[2]->foreColor(), ui::kGreen);
-    EXPECT_TRUE(w.Slider1->isVisible());
-    EXPECT_EQ(w.Slider1->value(), 10);
+    EXPECT_EQ(unitColor(3), ui::kGreen);
+    EXPECT_EQ(shownLevel(), 10);
     word("3of");
-    EXPECT_EQ(w.Label1[2]->foreColor(), ui::kBlack);
-    EXPECT_FALSE(w.Slider1->isVisible());
+    EXPECT_EQ(unitColor(3), ui::kBlack);
+    EXPECT_EQ(shownLevel(), std::nullopt);
 
     // A dim word moves the slider; moving the slider dims the unit once.
     word("12on");
-    w.Slider1->setValue(9);
-    EXPECT_EQ(w.service().pad().level(), 9);
+    window->Slider1->setValue(9);
+    EXPECT_EQ(window->service().pad().level(), 9);
     word("12di04");
-    EXPECT_EQ(w.Slider1->value(), 4);
-    EXPECT_TRUE(w.Slider1->isVisible());
+    EXPECT_EQ(shownLevel(), 4);
 }
 
 TEST_F(Commands, HouseCodeWordChangesTheCaptionAndIgnoredWordsChangeNothing) {
-    loadTwoWay();
-    Form1& w = *window;
-    const QString title = w.windowTitle();
+    const QString title = window->windowTitle();
     for (const char* c : {"ALLO", "Exit", "coff", "5off", "EXIT\n", "housecodechange", "on", "99on",
                           "5di99", "", "housecodechangeQ"})
         EXPECT_FALSE(word(QString::fromLatin1(c)).done) << c;
-    EXPECT_EQ(w.lstEvents->count(), 0);
-    EXPECT_EQ(w.windowTitle(), title);
-    EXPECT_FALSE(w.Slider1->isVisible());
+    EXPECT_EQ(window->lstEvents->count(), 0);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(shownLevel(), std::nullopt);
     EXPECT_EQ(exits, 0);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     // A word refused with a reason answers with it.
@@ -78,12 +75,11 @@
     EXPECT_EQ(refused.reason, "Computer Shutdown could not be Started");
 
     word("housecodechangeD");
-    EXPECT_EQ(w.windowTitle(), "Veldrin Pro (HouseCode: D) - 0");
+    EXPECT_EQ(window->windowTitle(), "Veldrin Pro (HouseCode: D) - 0");
     EXPECT_EQ(logTexts().first(), "House Code Changed to D");
 }
 
 TEST_F(Commands, ExitSavesTheSettingsAndEnds) {
-    loadTwoWay();
     word("housecodechangeF");
     word("EXIT");
     EXPECT_EQ(exits, 1);
